The two `retype` helpers should leave a field holding the text they were given, but some texts don't survive. Empty text leaves the old content in place in both a `QLineEdit` and a `QTextEdit`. A line break in text for a `QTextEdit` gets lost, so its lines run together. A character outside the Basic Multilingual Plane, such as an emoji, is lost in both. A test using such text then checks the program against input it never received. Please make these cases arrive as a user would enter them, and keep ordinary text producing the same key events as today.

Both `retype` overloads work the same way. They send Ctrl+A to mark the old content, then `typeText` sends one key event per `QChar`, and the line edit version finishes with Return. Nothing in that sequence removes the old text explicitly. It disappears only because the first accepted character overwrites the selection. That is fine for a plain word or number, and it fails for three kinds of text.

The first is empty text. With a `QLineEdit` holding "12", `retype(field, "")` sends Ctrl+A, runs the loop in `typeText` zero times and presses Return. The field still holds "12", merely selected, so a test that means to check how the program handles a cleared field submits the old value again. The `QTextEdit` overload has the same flaw without the Return.

The second is a line break in a text edit. `typeText` sends each character with `Qt::Key_unknown` and the character as the event's text. Qt's text widgets insert such text only if it is printable (a text edit also takes a tab), and a newline is a control character. For "a\nb" the widget receives three events, ignores the middle one and ends up holding "ab". The test sees no failure at the point where the input goes wrong.

The third is a character that UTF-16 stores as a surrogate pair. U+1F600 is the two `QChar` values D83D and DE00, and the present loop sends them as two separate events. Neither half is printable on its own, so both are refused and the character vanishes. If it is the whole text, the old content also stays, because nothing overwrites the selection.

For the pair, the fix belongs in `typeText`, since both overloads depend on it. I walk the string with an iterator, and when a high surrogate is followed by a low one I append the second half to the event's text and advance past it. U+1F600 then goes out as one event with two code units of text, which is how an input method delivers it. An unpaired half still goes out alone as it does now, and a high surrogate at the very end is safe because I compare the next position with `cend()` before reading it.

For line breaks I want a real Return key press, because that is what a user does in a text edit and the widget answers it by starting a new paragraph. This must not go into `typeText`. The line edit overload uses that function too, and Return there submits the field, so a newline inside its text would submit half a value. A separate helper for the text edit splits on the newline, types the first line, and for each further line clicks Return and types it. "a\nb" becomes a, Return, b, and `toPlainText` gives back two lines. Consecutive newlines produce empty pieces, which type nothing but still get their Return, so blank lines survive. A leading newline works as well, because Return replaces the selection just as a character does.

For empty text, Delete after Ctrl+A is the natural gesture. I considered sending Delete every time, which would be simpler to describe. But it would make the widget pass through an empty state before each new value, so a slot connected to `textChanged` would see an extra change that it does not see today. Sending Delete only when the text is empty keeps the event sequence for ordinary text as it is. Calling `clear()` or `setText` would also empty the field, but these helpers exist to go through the key handling of real widgets, and a direct setter would skip that.

The choice between overwriting and deleting is the same for both overloads, so it goes into one small helper that takes the widget and the new text. It accepts a `QWidget*`, as `typeText` does, and the line edit keeps its `setFocus` call before it and its Return after it. An empty `retype` on a `QLineEdit` therefore becomes Ctrl+A, Delete, Return, and the field is empty by the time Return arrives. If the field is already empty, Delete has nothing to remove and does no harm.

Ordinary text keeps its behaviour. "12" in a line edit is still Ctrl+A, one event for 1, one for 2, and Return. A symbol such as ▲ is a single `QChar`, so it still travels as its own event. For a text edit, text without a newline splits into exactly one piece, and the loop over further lines does not run. The signatures stay the same, so no test that calls these functions needs to be touched. A test that passes empty text today and relies on the old content surviving would now behave differently, but that would contradict what the name `retype` promises.

`QString::split` returns a `QStringList`, so I include that header directly. The opening comment says that text is replaced by Ctrl+A and one key event per character, which is no longer the full story, so it has to mention Return for line breaks and Delete for empty text. The comment above `typeText` should also say why a pair travels together, or someone will be tempted to restore the simpler loop.

A test for this would use bare widgets rather than the main window. It should pin a prefilled `QLineEdit` and a prefilled `QTextEdit` that both end up empty after `retype` with empty text, a `QTextEdit` that returns "a\n\nb" unchanged from `toPlainText`, and U+1F600 between two letters surviving in both widgets. A `QSignalSpy` on `textChanged` for a prefilled line edit and a two-character text should count two changes, which guards the decision not to delete every time.

@@ -2,14 +2,16 @@
  * Turns user gestures into QTest mouse and key events on real widgets. A slider drag presses at
  * the handle's current centre, moves sideways and lets go. pressAndDrag and release split that
  * gesture so a test can look at the slider mid-drag; they share the pointer position through
- * grabbedAt. Text is replaced by Ctrl+A and then one key event per character, and a combo item is
- * reached by stepping Down from the first item.
+ * grabbedAt. Text is replaced by Ctrl+A and then one key event per character; a line break in a
+ * text edit is a press of Return, and empty text is a press of Delete. A combo item is reached by
+ * stepping Down from the first item.
  */
 #include "UserActions.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -38,11 +40,41 @@
 QPoint grabbedAt;
 
 // QTest::keyClicks knows only ASCII keys; symbols such as ▲ arrive as key events that
-// carry the text, the way an input method delivers them.
+// carry the text, the way an input method delivers them. A character outside the BMP is a pair of
+// QChars and travels in one event, because the widgets refuse either half on its own.
 void typeText(QWidget* widget, const QString& text)
 {
-    for (const QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        QString character(*it);
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            character += *next;
+            it = next;
+        }
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
+    }
+}
+
+// A text edit ignores a newline that arrives as text, so every line break is a press of Return.
+// This is not for a line edit, where Return submits the field.
+void typeLines(QTextEdit* field, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    typeText(field, lines.first());
+    for (int i = 1; i < lines.size(); ++i) {
+        QTest::keyClick(field, Qt::Key_Return);
+        typeText(field, lines.at(i));
+    }
+}
+
+// Ctrl+A only selects the old text; the first key typed after it overwrites the selection. Empty
+// text brings no such key, so Delete removes the selection instead. Other text gets no Delete, which
+// would show the program an empty field in between.
+void makeRoomFor(QWidget* widget, const QString& text)
+{
+    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(widget, Qt::Key_Delete);
 }
 
 void dragTo(QSlider* slider, int x)
@@ -58,15 +90,15 @@
 void retype(QLineEdit* field, const QString& text)
 {
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    makeRoomFor(field, text);
     typeText(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
 
 void retype(QTextEdit* field, const QString& text)
 {
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    typeText(field, text);
+    makeRoomFor(field, text);
+    typeLines(field, text);
 }
 
 void dragToStart(QSlider* slider)
